When a record file is read with a progress object, `Rows` and `Checked` both stay at 0 until the whole text has been scanned, even though "count" usually stands near the top. For a large record, the display has nothing to show during the scan. We want `Rows` set as soon as a valid "count" line has been read, and `Checked` advancing while the scan still runs. The outcome of a read must stay as it is: same record, same fault, same key and value. A file refused for a cut last line may now leave progress above 0.

`ReadRecordText` works in two strict phases today. `ScanRecordText` goes through the whole text and returns a `TRecordValues`, and only then is a `TRecordReader` built, which runs `Count`, `Rows` and `Stats` in turn. The progress object is passed to `Rows` alone, so nothing is stored in it before the scan has ended.

This matters because the scan is not a cheap prelude. It splits every line of the text, and for each entry of the section it folds the key and looks for the slot the value belongs to. The limit on a record file is 64 MB, and the read is meant to run beside the window's message loop. `AnalyzerFiles.cpp` passes a progress object for this purpose, and during the scan that object says 0 of 0.

The smallest remedy would be to store `Rows` when the count line turns up. That gives the display a total, but `Checked` would still sit at 0 through the scan and then run up quickly at the end. Counting scanned rows in `Checked` without checking them would make the number false. I would rather do the real check of a row as soon as its three values are known.

Rows can be checked that early because the check of a row depends only on its own three values. What has to be preserved is the order in which faults are found. At present the rows are checked from 1 upwards, and the first one with a fault decides the result. So the early check must also go strictly in row order: it takes the next row only when all three of its values have been found, and otherwise waits.

I therefore give the reader a member `FNext`, the first row not yet checked, and move the body of the loop into `NextRow`. A new `Advance` calls `NextRow` while `RowFound(FNext)` holds, and `Rows` calls it for whatever remains after the scan. A row with a missing value is never touched by `Advance`. It is left to `Rows`, where the missing value is reported just as it is now.

`Count` needs some care, since it now runs in the middle of the scan and is called again afterwards. It does its work once, remembers that in `FCountRead`, and from then on answers whether a fault has been noted. That makes it a suitable guard for `Advance`: after a bad count or a bad row, every later call returns at once. No row is appended a second time, and the first fault is not overwritten.

The scan has to tell the reader when something new has arrived. `ScanRecordText` stands before `TRecordReader` in the file, so I let it take a callable instead of moving either of them. It becomes a small template that fills a `TRecordValues` given by the caller and calls `taken` after each value the record took. The reader already holds the values by reference, so it sees them as they come.

The cut last line is the case most likely to go wrong. Today a value taken from a last line without a line break sets `CutEntry`, and that is examined before any count or row is checked, so it wins over every other fault except a missing count. With early checks, a bad row may already have been noted by then. I keep the precedence by resetting `result` to a fresh `TRecordFileRead` in that branch before filling in the fault, so no rows, count or earlier fault leak out.

For the same reason the scan must not stop at the first bad row, tempting as that is. Stopping early would save time on a broken file, but the cut line at its end would go unseen and the reported fault would change. Also, `taken` is not called for the cut line itself, because its value cannot be trusted and the read is going to be refused anyway.

Take a text with `count=600`, then the samples row by row, then the statistics. Under the present code both progress numbers are 0 until the last line has been scanned; only then does `Rows` become 599. With the new code `Rows` is 599 right after the count line, `Checked` becomes 256 once the third value of row 256 is in and 512 after that of row 512. It reaches 599 when `Rows()` finishes after the scan.

Now take `count=3`, `rpm1=abc` with valid values for the rest of row 1, and a final `currentmin=1` without a line break. Today the result is `Incomplete` with `LastLineCut` set, key `currentmin`, value `1` and `Count` still 1. In the new code row 1 is noted as `NotNumber` during the scan, but the reset discards that and the same result comes back. The one difference is in the progress object, where `Rows` holds 2 instead of 0.

How much a display gains depends on the order of the keys. If the samples are written row by row after the count, which is probably how the program writes them, the checks keep pace with the scan. If the count comes last, or one column follows another, the early checks start late, and `Rows` does the rest after the scan. The result is the same in either case, because the order of the checks does not depend on the order of the lines.

The extra work per entry is small: a test for the count, the answer from `Count`, and a look at three optionals. The room for the rows is still reserved once, now when the count is accepted. `Checked` is still stored only every 256 rows and once at the end, so the display thread sees the same granularity. `Rows` is stored before any row is checked, so `Checked` never runs ahead of a total that is still 0.

A test should compare whole results for texts with the count first and the count last, with a bad row followed by a cut last line, and with a row that lacks one value. For progress, a text with a valid count and a cut last line pins the new behaviour without needing a second thread, since `Rows` must then hold count minus one. It still has to be checked that the window does not take a nonzero `Rows` to mean that the scan is over.

@@ -121,8 +121,10 @@
 
 // A line is whole only when a line break ends it: every record the program
 // writes ends with one, so a last line without it may be a cut one.
-TRecordValues ScanRecordText(std::string_view text) {
-  TRecordValues values;
+// taken() is called after each whole line whose value the record took, so the
+// rows can be checked while the scan still runs.
+template <class TTaken>
+void ScanRecordText(std::string_view text, TRecordValues& values, TTaken taken) {
   bool inSetup = false;
   size_t pos = 0;
   TIniLine line;
@@ -130,16 +132,19 @@
     if (line.Kind == TIniLine::Section) inSetup = FoldIniName(line.Name) == kRecordSection;
     if (!inSetup || line.Kind != TIniLine::Entry) continue;
     const bool lineBreakEndsIt = pos <= text.size();
-    if (TakeEntry(values, FoldIniName(line.Name), line.Value) && !lineBreakEndsIt)
+    if (!TakeEntry(values, FoldIniName(line.Name), line.Value)) continue;
+    if (lineBreakEndsIt)
+      taken();
+    else
       values.CutEntry.emplace(line.Name, line.Value);
   }
-  return values;
 }
 
 class TRecordReader {
  public:
-  TRecordReader(const TRecordValues& values, TRecordFileRead& result)
-      : FValues(values), FResult(result) {}
+  // values may still be filled while the reader works (Advance).
+  TRecordReader(const TRecordValues& values, TRecordFileRead& result, TRecordProgress* progress)
+      : FValues(values), FResult(result), FProgress(progress) {}
 
   // One value into text; false, with the fault noted, when it is missing or
   // does not fit its column. key names it in a message.
@@ -155,7 +160,11 @@
     return false;
   }
 
+  // Reads "count" the first time; later calls only answer whether the read is
+  // still without a fault, in "count" or in a row checked since.
   bool Count() {
+    if (FCountRead) return FResult.Fault == TRecordFault::None;
+    FCountRead = true;
     const std::string value(FValues.Count.value_or(""));
     int32_t count = 0;
     const bool number = TryStrToInt(value, count);
@@ -166,29 +175,26 @@
       return Fail(TRecordFault::OutOfRange, "count", 0, value);
     }
     FResult.Count = count;
-    return true;
-  }
-
-  bool Rows(TRecordProgress* progress) {
     // Each row is made once, in room taken at once.
-    FResult.Rows.reserve(static_cast<size_t>(FResult.Count - 1));
-    if (progress) progress->Rows.store(FResult.Count - 1);
-    static const TRecordValues::TValue missing;
-    for (int i = 1; i < FResult.Count; ++i) {
-      const size_t at = static_cast<size_t>(i - 1);
-      std::array<std::string, 3>& row = FResult.Rows.emplace_back();
-      for (size_t col = 0; col < 3; ++col) {
-        const TRecordValues::TValue& found =
-            at < FValues.Samples.size() ? FValues.Samples[at][col] : missing;
-        // The key is spelled only for a message.
-        if (!Cell(found, "", i, col ? TColumn::Decimal : TColumn::Speed, row[col])) {
-          FResult.Key = kSampleKeys[col] + IntToStr(i);
-          return false;
-        }
-      }
-      if (progress && i % 256 == 0) progress->Checked.store(i);
-    }
-    if (progress) progress->Checked.store(FResult.Count - 1);
+    FResult.Rows.reserve(static_cast<size_t>(count - 1));
+    if (FProgress) FProgress->Rows.store(count - 1);
+    return true;
+  }
+
+  // While the scan still runs: checks the next rows, in order, as far as all
+  // their values are found. A row that waits for a value is left to a later
+  // call or to Rows, so the first fault is the same as after a whole scan.
+  void Advance() {
+    if (!FValues.Count || !Count()) return;
+    while (FNext < FResult.Count && RowFound(FNext))
+      if (!NextRow()) return;
+  }
+
+  // After the scan: the rows that Advance left; a value not found is missing.
+  bool Rows() {
+    while (FNext < FResult.Count)
+      if (!NextRow()) return false;
+    if (FProgress) FProgress->Checked.store(FResult.Count - 1);
     return true;
   }
 
@@ -202,6 +208,34 @@
   }
 
  private:
+  // Whether the scan has found all three values of the row.
+  bool RowFound(int row) const {
+    const size_t at = static_cast<size_t>(row - 1);
+    if (at >= FValues.Samples.size()) return false;
+    const std::array<TRecordValues::TValue, 3>& found = FValues.Samples[at];
+    return found[0] && found[1] && found[2];
+  }
+
+  // Checks row FNext into its cells; false, with the fault noted, when one of
+  // its values is missing or does not fit.
+  bool NextRow() {
+    static const TRecordValues::TValue missing;
+    const size_t at = static_cast<size_t>(FNext - 1);
+    std::array<std::string, 3>& row = FResult.Rows.emplace_back();
+    for (size_t col = 0; col < 3; ++col) {
+      const TRecordValues::TValue& found =
+          at < FValues.Samples.size() ? FValues.Samples[at][col] : missing;
+      // The key is spelled only for a message.
+      if (!Cell(found, "", FNext, col ? TColumn::Decimal : TColumn::Speed, row[col])) {
+        FResult.Key = kSampleKeys[col] + IntToStr(FNext);
+        return false;
+      }
+    }
+    if (FProgress && FNext % 256 == 0) FProgress->Checked.store(FNext);
+    ++FNext;
+    return true;
+  }
+
   bool Fail(TRecordFault fault, const std::string& key, int row, const std::string& value = "") {
     FResult.Fault = fault;
     FResult.Key = key;
@@ -212,6 +246,9 @@
 
   const TRecordValues& FValues;
   TRecordFileRead& FResult;
+  TRecordProgress* FProgress;
+  bool FCountRead = false;
+  int FNext = 1;  // the first row not checked yet
 };
 
 TRecordFault ReadFault(TFileReadFault fault) {
@@ -239,21 +276,24 @@
 
 TRecordFileRead ReadRecordText(std::string_view Text, TRecordProgress* Progress) {
   TRecordFileRead result;
-  const bool utf8 = g_utf8_validate(Text.data(), static_cast<gssize>(Text.size()), nullptr);
-  const TRecordValues values = utf8 ? ScanRecordText(Text) : TRecordValues{};
+  TRecordValues values;
+  TRecordReader reader(values, result, Progress);
+  if (g_utf8_validate(Text.data(), static_cast<gssize>(Text.size()), nullptr))
+    ScanRecordText(Text, values, [&reader] { reader.Advance(); });
   if (!values.Count) {
     result.Fault = TRecordFault::NotRecord;
     return result;
   }
   if (values.CutEntry) {
+    // A cut file is told as such, whatever the rows checked so far held.
+    result = TRecordFileRead{};
     result.Fault = TRecordFault::Incomplete;
     result.LastLineCut = true;
     result.Key = values.CutEntry->first;
     result.Value = values.CutEntry->second;
     return result;
   }
-  TRecordReader reader(values, result);
-  if (reader.Count() && reader.Rows(Progress) && reader.Stats()) return result;
+  if (reader.Count() && reader.Rows() && reader.Stats()) return result;
   result.Rows.clear();
   return result;
 }
